Keep a stuck program from hanging the end-to-end tests. Today StepRun::finish() waits without limit for the program to close its output and exit, and type() can block for good when the program stops reading or is itself stuck on unread output. A program started first also misses the end of its input while a second one is running. finish() should give up after half a minute, kill the program and throw, since -1 already means a signal. type() should take in output while it waits, and throw after ten seconds without progress. Prompt matching and normal exit statuses stay the same.

The waits in StepRun are uneven. waitFor() has a deadline of ten seconds and returns false when it passes, so a missing prompt costs one failed assertion. finish() and type() have no deadline. finish() reads output_ until read() returns zero or an error, then calls waitpid() with no options, and both calls can block forever. type() calls write() on a blocking pipe, which can block just as long. A hang is the worst result for a test, because it says nothing about which expectation failed and stops every test after it.

One cause of such a hang lies in the constructor. The child closes the four descriptors of its own two pipes, but it also inherits whatever the test process already has open. When a test holds two StepRun objects, which the shared-directory tests do, the second program receives a copy of the first one's input_. Closing input_ in the test then does not close the last write end, so the first program never sees the end of its input. Tests that type the logout keys before finish() probably do not depend on that end, which would explain why this stays hidden.

Setting FD_CLOEXEC on input_ and output_ in the parent removes those copies at the moment the later child becomes its program. I set it after the fork, on only the two ends that the parent keeps. The child still has to close its own copy of in[1] by hand, so the existing comment in the constructor remains true. The descriptors made by dup2() for the standard streams are unaffected, since the flag belongs to each descriptor separately.

That repairs one cause, but a program can also loop at the end of its input, wait on a lock or print without stopping. So finish() needs its own deadline. I choose thirty seconds instead of the ten that waitFor() uses, because finish() has no limit today and a slow machine should not turn a passing test into a failing one. The deadline covers both draining the output and waiting for the exit.

What finish() should report on giving up matters. Returning -1 would be easy, but -1 already stands for a program ended by a signal, and there are tests that send SIGKILL and expect exactly -1. If finish() killed a stuck program and returned -1, a test that expects some other signal to end the program would pass although the program ignored it. An exception cannot be mistaken for a status, and type() already throws std::runtime_error in a comparable situation.

The order inside finish() follows from the same concern. If output_ were closed before the decision, a stuck program that is still printing could die of SIGPIPE, and that would look like an ordinary end by signal. I therefore poll with waitpid() and WNOHANG first, kill and reap if the child is still running at the deadline, and only then close output_. The waitpid() check runs at least once even when the deadline has passed during draining. A child that has exited while some descendant still holds the output open therefore still yields its real status.

Because child_ becomes -1 after reaping, a second finish() would pass -1 to waitpid(), as it does now. With a kill on the timeout path this becomes dangerous, since kill(-1) signals every process the user may signal. The kill is therefore conditional on child_ being positive. The destructor needs care too: it calls finish() after SIGKILL, and an exception leaving a destructor terminates the test binary. A killed child is normally reaped well within the limit, but I catch the exception there anyway, since finish() has released everything by the time it throws.

For type(), a deadline alone would be half a solution. Suppose the program echoes a lot and fills its output pipe: it blocks in its own write and stops reading, while the test blocks writing to it. Neither side can move. So I make input_ non-blocking, and when write() reports EAGAIN I poll for room in the input and for output together, appending any output to screen_. A later waitFor() or pending() then finds that text where it would have looked for it anyway. O_NONBLOCK belongs to the write end's open file description, so the program's standard input keeps blocking as before.

The ten seconds in type() restart after each successful write, so a long input to a slow but working program is not cut short. If the program closes its output but continues reading, poll() would report the hang-up at once on every pass. To avoid spinning, the output entry's descriptor is set to -1 when the end is reached, and poll() ignores such an entry.

Take 200,000 bytes of keys and a Linux pipe with the usual capacity of 65,536 bytes, to a program that never reads. At present the single write() fills the pipe and blocks without end. Under the new code the first write() returns 65,536, the next one fails with EAGAIN, and after ten seconds type() throws "the program stopped reading". For a short key string such as "1\n" into an empty pipe, write() takes both bytes at once in either version, and no output is touched.

Now take two runs, a and then b, where a.finish() is called without a logout while b is alive. At present b holds the write end of a's input, so a waits for keys and finish() blocks in read(). With the new code a sees the end of its input, and finish() returns its status if the program exits at that point. If it does not, finish() kills it after thirty seconds and throws "the program did not exit".

waitFor(), pending(), type() and finish() all need the same poll-then-read step, so I put it in one file-local function that distinguishes output, no output yet and the end. waitFor() still returns false at the end or at its deadline, and pending() still stops when nothing is ready. A test should pin down the two-run case and a large input against a program that prints much in return. Which status the program gives at the end of its input still has to be checked before such a test names a number.

@@ -7,17 +7,48 @@
  */
 #include "e2e/step_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qingwu::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to answer or to read, and to exit once its input has ended.
+constexpr auto kReplyLimit = std::chrono::seconds(10);
+constexpr auto kExitLimit = std::chrono::seconds(30);
+
+// The time left as poll() takes it, 0 once the deadline has passed.
+int millisecondsTo(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Output { kSome, kNone, kEnd };
+
+// Waits up to `wait` milliseconds for output and appends one read of it to `screen`.
+Output takeOutput(int fd, int wait, std::string& screen) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, wait) <= 0) return Output::kNone;
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return Output::kEnd;
+  screen.append(buffer, static_cast<size_t>(got));
+  return Output::kSome;
+}
+
+}  // namespace
 
 StepRun::StepRun(const WorkDir& dir, const RunOptions& options) {
   int in[2];
@@ -36,6 +67,12 @@
   ::close(out[1]);
   input_ = in[1];
   output_ = out[0];
+  // A program started later must not inherit these: its copy of input_ would keep this program
+  // from seeing the end of its input.
+  ::fcntl(input_, F_SETFD, FD_CLOEXEC);
+  ::fcntl(output_, F_SETFD, FD_CLOEXEC);
+  // For type(), which must not block on a full pipe. The program's own end still blocks.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   // Without this, writing to a program that has exited would kill the test; now write() fails and
   // type() throws.
   std::signal(SIGPIPE, SIG_IGN);
@@ -44,16 +81,33 @@
 StepRun::~StepRun() {
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
-    finish();
+    try {
+      finish();
+    } catch (const std::runtime_error&) {
+      // A destructor can't pass it on, and finish() has cleaned up before throwing.
+    }
   }
 }
 
 void StepRun::type(const std::string& keys) {
+  struct pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  auto deadline = Clock::now() + kReplyLimit;
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t written = ::write(input_, keys.data() + done, keys.size() - done);
-    if (written <= 0) throw std::runtime_error("the program stopped reading");
-    done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      deadline = Clock::now() + kReplyLimit;
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN || millisecondsTo(deadline) == 0) {
+      throw std::runtime_error("the program stopped reading");
+    }
+    // The pipe is full. The program may itself be blocked on its output, so that is taken in too.
+    if (::poll(ends, 2, millisecondsTo(deadline)) > 0 && ends[1].revents != 0 &&
+        takeOutput(output_, 0, screen_) == Output::kEnd) {
+      ends[1].fd = -1;  // poll() skips it from now on
+    }
   }
 }
 
@@ -68,20 +122,13 @@
 }
 
 bool StepRun::waitFor(const std::string& text) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kReplyLimit;
   // The size check keeps the subtraction from wrapping. With "abc" on the screen and "bc" wanted,
   // the compare starts at 1.
   while (screen_.size() < text.size() ||
          screen_.compare(screen_.size() - text.size(), text.size(), text) != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd wanted = {output_, POLLIN, 0};
-    if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    screen_.append(buffer, static_cast<size_t>(got));
+    int left = millisecondsTo(deadline);
+    if (left == 0 || takeOutput(output_, left, screen_) == Output::kEnd) return false;
   }
   // Dropped so that the next wait can't match the same prompt again; after a failed wait the text
   // stays for pending().
@@ -90,13 +137,7 @@
 }
 
 std::string StepRun::pending() {
-  for (;;) {
-    struct pollfd ready = {output_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) break;
-    char buffer[4096];
-    ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    screen_.append(buffer, static_cast<size_t>(got));
+  while (takeOutput(output_, 0, screen_) == Output::kSome) {
   }
   return screen_;
 }
@@ -106,14 +147,27 @@
 int StepRun::finish() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
-  char buffer[4096];
+  const auto deadline = Clock::now() + kExitLimit;
+  std::string rest;
   // Drained before waitpid(), as a child blocked on a full pipe would never exit.
-  while (::read(output_, buffer, sizeof buffer) > 0) {
+  while (takeOutput(output_, millisecondsTo(deadline), rest) != Output::kEnd &&
+         millisecondsTo(deadline) > 0) {
+    rest.clear();
   }
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child_, &status, WNOHANG)) == 0 && millisecondsTo(deadline) > 0) {
+    ::usleep(1000);
+  }
+  // After an earlier finish() child_ is -1, and kill(-1) would signal every process.
+  if (reaped == 0 && child_ > 0) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+  }
+  // Closed only now, or a stuck child could die of SIGPIPE and pass for one ended by a signal.
   ::close(output_);
-  int status = 0;
-  ::waitpid(child_, &status, 0);
   child_ = -1;
+  if (reaped == 0) throw std::runtime_error("the program did not exit");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
